The string table tests check one sample where the contract covers the whole table. Unknown ids are probed at only a few numbers, so a stray text under another id goes unnoticed. Filling by id is tried on three texts, and marker handling on a few formats: reversed or repeated markers, `%0`, and a second insert that itself looks like a marker are untested. Please extend the tests to cover these cases, to check ids 0 to 999 against the listed texts, and to check that unknown ids abort again once the release behaviour ends. Keep the existing guarantees.

The weak point is the scope of the tests. `TextsAreExact` loops over its list of ids and texts and compares each with `LoadString`, which pins the known entries well. For everything outside that list it probes a single id, 999, under `CReleaseStringPolicy`. The two tests for unknown ids add only 112 and 0. So nothing states that the table contains the listed texts and no others.

A concrete value shows the gap. The header names ids 111 and 114 and nothing between them. Suppose somebody gives the table a text under 113 by mistake. The present lines ask about 999, 112 and 0, so they all still pass. If I walk the ids from 0 to 999 and compare "has a text" with "is listed", then for 113 `LoadString(113).empty()` is false while the expected value, `!bListed`, is true. The check fails and prints 113.

That walk needs the same list that `TextsAreExact` uses, but the list is a local variable of that test. Copying the ids into a second list would create something that drifts from the first, and the comment above the texts insists on one place that spells them out. I therefore let a small function, `AllTexts`, own the list as a static local vector and let several tests read it. The rows stay as they are, and the comment still describes them. A plain array could not be returned as simply, because its size would have to appear in the return type.

With the list shared, filling by id can also be checked for each listed text. Today the calls that fill a text by a known id use only `IDS_PERCENTAGE_CAPTION`, `IDS_FILE_FROM_SERVER` and `IDS_CONNECT_FAILED`. The header defines `FormatString1` and `FormatString2` as `LoadString` followed by `FormatInserts`, so for every listed text I can compare their results with `FormatInserts` applied to the expected text. This does not prove that `FormatInserts` itself is right, since both sides go through the same rules, so those rules need their own literal expectations.

The insertion rules have one subtle case. An insert must go in as it is, even if it contains something that looks like a marker. The present check puts "%2 stays" into `IDS_CONNECT_FAILED` and expects it to survive. That catches an implementation that replaces `%1` first and then scans the result for `%2`, because the empty second insert would swallow the "%2". It does not catch the opposite order, where `%2` is replaced first and `%1` afterwards.

Filling `IDS_FILE_FROM_SERVER` with "%2" and "%1" separates the two. The correct result is "%2 from %1". An implementation that replaces `%2` first turns "%1 from %2" into "%1 from %1" and then into "%2 from %2", which the new check rejects, while "/a" and "host" still give "/a from host" and hide the fault. I also want a realistic value: a remote name such as "/my%20file" contains "%2" by accident, and with "host" as the server `IDS_FILE_TO_SERVER` has to give "/my%20file to host".

The remaining marker cases follow directly from the header, which replaces `%1` and `%2`, drops `%3` to `%9` and leaves any other '%' alone. The only absent marker tried on its own today is `%3`, so one format now holds all seven between brackets and has to come out as "[]". Markers in reverse order and a repeated `%1` are worth pinning too, because both fail if the code assumes one occurrence of each in rising order. `%0`, `%x` and a '%' followed by a space must stay, and an empty format must stay empty.

The policy also deserves a sharper look. The death test covers `LoadString` and `FormatString1`, but not `FormatString2`, so I add that call with id 113. I also want to see the switch go both ways. Inside an inner scope with `CReleaseStringPolicy`, id 112 gives the empty text, and after that scope the same id has to abort again. This matters because the other tests probably share the process in some runs, and a policy that leaked out of one test would change what the next one sees. It relies on the abort policy being in force beforehand, which the existing death checks already need.

In the release test I add the missing `FormatString1` call and a pass over the listed texts, so that the lenient policy is shown to leave known ids untouched. Without that pass, the walk over the ids would only show that known ids give something that is not empty. `TextsAreExact` itself can now run entirely under the policy that is already set, and its probe of 999 lives on in the walk, whose upper bound is 999 inclusive, as well as in the release test.

I keep the walk under the release policy and do not use `EXPECT_DEATH` for each unknown id, because every death check runs its statement in a separate process and hundreds of them would slow the test for no extra information. The upper bound of 999 is a choice, not a limit of the table: it covers the range of the named ids with plenty of room and includes the id that the tests already use as their example. All of this stays within the tests and rests on behaviour that the header already promises, so the program needs no change.

@@ -1,6 +1,9 @@
 #include "platform/stringtable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvisk {
 namespace {
@@ -21,18 +24,31 @@
   EXPECT_EQ(FormatString1(IDS_PERCENTAGE_CAPTION, "42"), "42% of  Completed");  // an absent insert counts as empty
   EXPECT_EQ(FormatString2(IDS_PERCENTAGE_CAPTION, "42", "/web/cam.jpg"), "42% of /web/cam.jpg Completed");
   EXPECT_EQ(FormatString2(IDS_FILE_FROM_SERVER, "/a", "host"), "/a from host");
+  EXPECT_EQ(FormatString2(IDS_FILE_FROM_SERVER, "%2", "%1"), "%2 from %1");  // an insert is not searched for markers
+  EXPECT_EQ(FormatString2(IDS_FILE_TO_SERVER, "/my%20file", "host"), "/my%20file to host");
   EXPECT_EQ(FormatInserts("100%% %3 %", "x"), "100%%  %");
   EXPECT_EQ(FormatString1(IDS_CONNECT_FAILED, "%2 stays"),
             "An error occurred connecting to the server, Error:%2 stays");
 }
 
+// A '%' makes a marker only with a digit from 1 to 9 after it, in any order and any number of times.
+TEST(StringTableTest, MarkersAreFoundAnywhereInTheFormat) {
+  EXPECT_EQ(FormatInserts("%2, %1", "a", "b"), "b, a");
+  EXPECT_EQ(FormatInserts("%1 %2 %1", "a", "b"), "a b a");
+  EXPECT_EQ(FormatInserts("[%3%4%5%6%7%8%9]", "a", "b"), "[]");
+  EXPECT_EQ(FormatInserts("%0 %x 5 % 1", "a", "b"), "%0 %x 5 % 1");
+  EXPECT_EQ(FormatInserts("", "a", "b"), "");
+}
+
+struct SText {
+  uint32_t nId;
+  const char* pszText;
+};
+
 // The texts the program shows, letter for letter, misspellings of the originals included. This is
 // the one place in the tests that spells them out; every other test reads them from the table.
-TEST(StringTableTest, TextsAreExact) {
-  const struct {
-    uint32_t nId;
-    const char* pszText;
-  } kTexts[] = {
+const std::vector<SText>& AllTexts() {
+  static const std::vector<SText> kTexts = {
       {IDS_FILE_FROM_SERVER, "%1 from %2"},
       {IDS_CONNECTED, "Connected to %1"},
       {IDS_RESOLVING_NAME, "Resolving name: %1"},
@@ -68,22 +84,50 @@
       {IDS_RESUME_SEND_FAILED, "An error occurred while resuming the transfer, Error:%1"},
       {IDS_RESUME_REFUSED, "The server reports that resume is not supported, Error:%1"},
   };
-  for (const auto& t : kTexts) EXPECT_EQ(LoadString(t.nId), t.pszText) << t.nId;
+  return kTexts;
+}
+
+TEST(StringTableTest, TextsAreExact) {
+  for (const auto& t : AllTexts()) EXPECT_EQ(LoadString(t.nId), t.pszText) << t.nId;
+}
+
+// FormatString1 and FormatString2 fill the text of the id they are given, whichever it is.
+TEST(StringTableTest, EveryTextTakesItsInserts) {
+  for (const auto& t : AllTexts()) {
+    EXPECT_EQ(FormatString1(t.nId, "first"), FormatInserts(t.pszText, "first")) << t.nId;
+    EXPECT_EQ(FormatString2(t.nId, "first", "second"), FormatInserts(t.pszText, "first", "second")) << t.nId;
+  }
+}
+
+// The ids in the gaps between the listed ones, and those around them, have no text.
+TEST(StringTableTest, NoOtherIdHasAText) {
   const CReleaseStringPolicy releasePolicy;
-  EXPECT_EQ(LoadString(999), "");
+  const auto& texts = AllTexts();
+  for (uint32_t nId = 0; nId <= 999; ++nId) {
+    const bool bListed = std::any_of(texts.begin(), texts.end(), [nId](const SText& t) { return t.nId == nId; });
+    EXPECT_EQ(LoadString(nId).empty(), !bListed) << nId;
+  }
 }
 
 // An id the table does not have is a programming error, which a test program reports loudly.
 TEST(StringTableDeathTest, UnknownIdAbortsNamingIt) {
   EXPECT_DEATH(LoadString(999), "LoadString: the string table has no id 999");
   EXPECT_DEATH(FormatString1(112, "x"), "no id 112");
+  EXPECT_DEATH(FormatString2(113, "x", "y"), "no id 113");
+  {
+    const CReleaseStringPolicy releasePolicy;
+    EXPECT_EQ(LoadString(112), "");
+  }
+  EXPECT_DEATH(LoadString(112), "no id 112");  // the release policy ended with its scope
 }
 
 // The release program keeps going with an empty text, so that a user never meets a crash for it.
 TEST(StringTableTest, UnknownIdGivesTheEmptyTextInARelease) {
   const CReleaseStringPolicy releasePolicy;
   EXPECT_EQ(LoadString(999), "");
+  EXPECT_EQ(FormatString1(112, "x"), "");
   EXPECT_EQ(FormatString2(0, "a", "b"), "");
+  for (const auto& t : AllTexts()) EXPECT_EQ(LoadString(t.nId), t.pszText) << t.nId;  // known ids are unaffected
 }
 
 }  // namespace
